The print statement tests run at line width 80 and no other. ConsoleOutput accepts a line width when it is constructed, but the tests' Printer helper cannot pass one on. A fit rule that ignored that width and always used 80 would therefore go unnoticed.

Let a test choose the line width for its Printer, with 80 still the default so that existing tests stay as they are. Cover the fit rule for text items on a line narrower than 80 and on a wider one. Also cover number items with their trailing blank on a narrow line, on both sides of the limit.

Printer builds its ConsoleOutput from the devices and OutputRouting::StreamMode only, so the output takes the default width, standardLineWidth, which is 80. The opening comment says as much: the fit rule is tested at line width 80. The constructor of ConsoleOutput has a third parameter for the width, and lineWidth() reports it, yet a test that uses Printer has no way to set it.

The gap matters because a rule tested at one width cannot be told apart from a rule with that width written into it. If fitItem compared against a literal 80, tests built on this Printer would still pass. The constructor for a real screen takes its line width from screen.columns(), so widths other than 80 are a legitimate input. I expect fitItem to read output.lineWidth(), since its declaration speaks of the rest of the line. Its body is still worth checking, because the new expectations rest on that.

I give Printer a constructor with one int parameter that defaults to ConsoleOutput::standardLineWidth. A plain `Printer p;` still compiles and still gets a StreamMode output of width 80. I mark it explicit so that a bare number does not silently turn into a Printer. The member order also matters: devices is declared before output, so the reference that output receives in the initializer list refers to an object that is already constructed.

I could instead build a FakeDevices and a ConsoleOutput by hand in each new test, but then every such test would have to repeat moveTo, including its step of clearing the captured bytes. A setter for the width is not possible, because ConsoleOutput offers only a getter. Passing the width at construction matches how the class itself works.

For text items I want a table that holds the width next to the column. At width 40 and column 32 there are 9 places left, so "123456789" is written as it is and ends in column 41, while "1234567890" gets "\r\n" in front. The empty text at column 41 writes nothing, and an item of 41 bytes at column 1 is left whole, as the declaration of fitItem promises for an item longer than the line.

The wide line catches the opposite mistake. With today's Printer, moving to column 81 and printing "x" gives "\r\nx", because the line ends at column 80. With a Printer of width 132 the same column and item should give just "x". A hard-coded 80 would fail there, while the 9-byte item at width 40 would still pass under it, so the narrow fitting case alone is not enough. A further case at width 132 starts at column 124, where 9 places are left and a 10-byte item has to move to a new line.

Number items deserve their own check, because the blank after the number belongs to the item. The Single with bits 0x4B3C614E prints as " 1.234568E+07 ", which is 14 bytes with the blank and 13 without it. The existing case starts at column 69 with 12 places left, so the line breaks there whether or not the blank is counted. At width 40, column 28 leaves 13 places: the number alone would fit, but the whole item does not, so the expected bytes are "\r\n 1.234568E+07 " and the column afterwards is 15. Column 27 leaves exactly 14 places, so nothing is written before the number, and the column ends at 41.

I use PrintSeparator::Semicolon in these number checks so that the column after the item is visible; LineEnd would bring it back to 1 and hide the difference. The failure message of the table should name the width as well as the column and item size, because the same item appears at both widths. The opening comment also has to change, since it would otherwise still claim that width 80 is all that is tested.

@@ -1,5 +1,5 @@
 // The print statement on standard output: items, separators and the fit rule
-// at line width 80, with streamColumn as the column.
+// at line width 80 and at other widths, with streamColumn as the column.
 #include <gtest/gtest.h>
 
 #include "console/PrintStatement.h"
@@ -10,7 +10,9 @@
 
 struct Printer {
   FakeDevices devices;
-  ConsoleOutput output{devices, OutputRouting::StreamMode};
+  ConsoleOutput output;
+  explicit Printer(int lineWidth = ConsoleOutput::standardLineWidth)
+      : output(devices, OutputRouting::StreamMode, lineWidth) {}
   // Moves streamColumn to `column` with plain characters.
   void moveTo(int column) {
     while (output.column() < column) output.writeChar('.');
@@ -40,12 +42,50 @@
   }
 }
 
+TEST(FitRule, FollowsTheLineWidthOfTheOutput) {
+  struct Case {
+    int lineWidth;
+    int column;
+    std::string item;
+    std::string written;
+  };
+  const Case cases[] = {
+      {40, 32, "123456789", "123456789"},                   // 9 bytes in the 9 left: fits, ends in column 41
+      {40, 32, "1234567890", "\r\n1234567890"},             // one more: a new line first
+      {40, 41, "", ""},                                     // the empty text fits past the last column
+      {40, 1, std::string(41, 'y'), std::string(41, 'y')},  // at column 1 a long item is not broken
+      {132, 81, "x", "x"},                                  // column 80 is no limit on a wider line
+      {132, 124, "1234567890", "\r\n1234567890"},           // 10 bytes, 9 left
+  };
+  for (const Case& c : cases) {
+    Printer p(c.lineWidth);
+    p.moveTo(c.column);
+    printText(p.output, c.item, PrintSeparator::Semicolon);
+    EXPECT_EQ(p.devices.output, c.written)
+        << "width " << c.lineWidth << " column " << c.column << " item of " << c.item.size();
+  }
+}
+
 TEST(PrintStatement, NumberItemsCarryTheirBlankAndFitAsOneItem) {
   Printer p;
   p.moveTo(69);                                                        // 12 left: " 1.234568E+07 " has 14
   printSingle(p.output, Single{0x4B3C614E}, PrintSeparator::LineEnd);  // 12345678
   EXPECT_EQ(p.devices.output, "\r\n 1.234568E+07 \r\n");
   EXPECT_EQ(p.output.column(), 1);
+}
+
+TEST(PrintStatement, NumberItemsCountTheirBlankOnANarrowLine) {
+  Printer fits(40);
+  fits.moveTo(27);  // 14 left: the number and its blank just fit
+  printSingle(fits.output, Single{0x4B3C614E}, PrintSeparator::Semicolon);
+  EXPECT_EQ(fits.devices.output, " 1.234568E+07 ");
+  EXPECT_EQ(fits.output.column(), 41);
+
+  Printer breaks(40);
+  breaks.moveTo(28);  // 13 left: enough for the number, not for its blank
+  printSingle(breaks.output, Single{0x4B3C614E}, PrintSeparator::Semicolon);
+  EXPECT_EQ(breaks.devices.output, "\r\n 1.234568E+07 ");
+  EXPECT_EQ(breaks.output.column(), 15);
 }
 
 TEST(StreamOutput, ControlBytesMoveStreamColumnAndLineEndsAreCrLf) {
